When a camera stands far from the world's origin, its point conversions lose accuracy. The direction returned by ViewportPointToRay snaps to coarse steps, so a ray misses distant targets slightly. WorldToViewportPoint jitters by a fraction of a pixel or more for points right in front of the lens. Large levels should be supported: how a ray points, and where a nearby point lands in the viewport, should depend on the offset from the camera and not on how far out the camera is. Cameras near the origin should give the same answers as today, up to float rounding.

The conversions mix two scales of number. A camera's position may be in the thousands, while the distances that matter to a ray or a viewport point are often a fraction of a unit to some tens of units. A float keeps about seven significant digits, so whenever a small distance is added to a large position, the low digits of the small distance are lost.

ViewportPointToRay shows this most clearly. It asks ViewportToWorldPoint for the point on the near plane, which is a world position, and then subtracts the camera's position to get the direction. The first step rounds the result to the spacing of floats at the camera's position, and the second step cannot restore what was rounded away. With the near plane only a fraction of a unit from the camera, that rounding becomes an angular error, and the error grows with the length of the ray.

Take a camera at (5000, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a 1080 by 1920 screen, and the viewport point (0.9, 0.2). The true offset to the near plane is about (0.07794, -0.10392, 0.3). Floats around 5000 are 0.000488 apart, so the x of the world point becomes 5000.078125 and the subtraction gives 0.078125. The normalized direction then has an x of about 0.23894 instead of 0.23842, which puts the ray about 0.05 units off at a distance of 100. At the origin the same call has no such error.

WorldToViewportPoint has the same problem in the other direction. It multiplies the world point by WorldToCameraMatrix, whose translation is the camera's position rotated by the inverse rotation and negated. For a rotated camera that translation is already rounded at the size of the position. MultiplyPoint then sums products of similar size with it, and the large parts mostly cancel while their rounding errors remain. At a coordinate of 100000 floats are about 0.0078 apart, and at a distance of 10 the lens above shows roughly 166 pixels per unit, so the error can reach about a pixel. As the camera moves it changes from frame to frame, which appears as jitter in anything placed on screen from that point.

The remedy is to do the arithmetic relative to the camera. In the world-to-view direction I subtract the camera's position from the world point first and rotate the difference afterwards. For two nearby floats the subtraction is exact or nearly so, and everything after it works on small numbers. In the opposite direction I compute the offset from the camera to the viewport point, rotated into the world's axes, and add the position only where a world position is actually wanted.

For the example, the ray's direction now comes from normalizing the offset (0.07794, -0.10392, 0.3) itself, so its x is about 0.23842 wherever the camera stands. The ray's origin is still the position plus the offset and is still rounded to 5000.078125, because a world position in floats cannot be finer than that. The small shift of the origin stays the same size along the ray, whereas the old error in the direction grew with distance.

I considered building the matrices in double precision. That does not help much, because Mat4 stores floats and the translation would be rounded on the way into it. Moving the whole scene so that the camera stays near the origin would also work, but that is a decision for the program and not for a camera. Working from the offset needs nothing beyond the position, rotation, field of view and aspect that the camera already has.

Both steps fit in small local functions, WorldToView and ViewportToWorldOffset, which need no change to the class's interface. The second one serves both ViewportToWorldPoint and ViewportPointToRay, so the lens formula with the half height and the aspect stays in one place. It can read what it needs through the camera's public FieldOfView, Aspect and transform. It uses the camera's own +z as forward, so the sign flip that the view convention needs appears only in WorldToView.

Near the origin the results should agree with today's. Applying a Quat to a Vec3 and multiplying by the matrix that TRS makes from the same rotation are probably the same formula arranged differently, so only the last bits can differ. A camera at the origin without rotation still maps (0, 0, 10) to the viewport point (0.5, 0.5, 10). The projection step after the view transform is untouched, so a point behind the camera still gets a negative z.

WorldToCameraMatrix itself keeps its values. The renderer and the curved camera effect build on it, and changing it would alter what they draw and cull. It follows that the picture still carries the matrix's own rounding far out, so an overlay positioned through WorldToViewportPoint can differ from the drawn object by that amount. I add a remark at the matrix saying why the point conversion does not start from it, since otherwise someone could reasonably fold the two together again.

The screen-space variants probably only scale by the screen size and hand over to the viewport functions, so they should gain the accuracy without changes of their own. The description at the top does need correcting, because it says that world points pass through the view matrix, and that stops being true.

A test should place two cameras with the same rotation and lens, one at the origin and one at (5000, 0, 0), and expect equal ray directions from ViewportPointToRay, since the position no longer takes part in them. A second case should give both cameras a yaw and a point at the same whole-number offset, and expect equal results from WorldToViewportPoint. The existing round trips between screen and world compare within a tolerance and should hold as they are.

@@ -2,8 +2,10 @@
  * Builds the view, projection and culling matrices of a perspective camera and converts points
  * between world, viewport and screen space. Each matrix is rebuilt on request from the transform,
  * the lens fields and the current screen size, so there is no cache to invalidate; only a culling
- * matrix set by the caller persists. World points pass through view and projection, while the way
- * back works from the field of view directly instead of inverting a matrix.
+ * matrix set by the caller persists. Points are converted through their offset from the camera and
+ * not through the view matrix, so a camera far from the world's origin loses no accuracy to the size
+ * of its position. World points then pass through the projection, while the way back works from the
+ * field of view directly instead of inverting a matrix.
  */
 #include "engine/camera/camera.hpp"
 
@@ -20,6 +22,29 @@
   // Elements are stored column by column, so column * 4 + 2 is the third row.
   for (int column = 0; column < 4; ++column) m.m[column * 4 + 2] = -m.m[column * 4 + 2];
   return m;
+}
+
+// A world point in the view space of a camera at this transform. The position is subtracted before
+// anything is rotated: between nearby points that difference is exact or nearly so, however large
+// their coordinates. The view matrix would instead add large rounded numbers that mostly cancel and
+// leave their rounding errors behind.
+Vec3 WorldToView(const Transform& t, Vec3 world) {
+  Vec3 local = t.Rotation().Inverse() * (world - t.Position());
+  // The same flip as FlipViewZ makes: forward is the view's -z.
+  return {local.x, local.y, -local.z};
+}
+
+// The way from the camera to a viewport point, along the world's axes. It leaves the camera's
+// position out, so that a caller who needs only the direction never rounds it to the coarse steps
+// floats have far from the origin.
+Vec3 ViewportToWorldOffset(const Camera& camera, Vec3 viewport) {
+  // Half the picture's height at that distance: 60 degrees and z = 10 give about 5.77, so viewport
+  // y = 1 lands 5.77 above the axis and 0.5 on it.
+  float halfHeight = std::tan(camera.FieldOfView() * kDegToRad * 0.5f) * viewport.z;
+  // In the transform's own axes, where forward is +z.
+  Vec3 local{(viewport.x * 2 - 1) * halfHeight * camera.Aspect(), (viewport.y * 2 - 1) * halfHeight,
+             viewport.z};
+  return camera.transform().Rotation() * local;
 }
 }  // namespace
 
@@ -52,7 +77,8 @@
 Mat4 Camera::WorldToCameraMatrix() const {
   const Transform& t = transform();
   // The inverse of a rotation and translation is the inverse rotation plus the position rotated by
-  // it and negated; the transform's scale never enters.
+  // it and negated; the transform's scale never enters. The rotated position is rounded at its own
+  // size, which is why WorldToViewportPoint does not start from this matrix.
   Quat inverse = t.Rotation().Inverse();
   Mat4 m = Mat4::TRS(-(inverse * t.Position()), inverse, Vec3::One());
   return FlipViewZ(m);
@@ -78,7 +104,7 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 view = WorldToCameraMatrix().MultiplyPoint(world);
+  Vec3 view = WorldToView(transform(), world);
   Vec3 ndc = ProjectionMatrix().MultiplyPointProjective(view);
   // Maps -1..1 to 0..1, so ndc.x = 0.5 becomes 0.75. View z is negative in front of the camera,
   // hence the sign change.
@@ -86,11 +112,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  // Half the picture's height at that distance: 60 degrees and z = 10 give about 5.77, so viewport
-  // y = 1 lands 5.77 above the axis and 0.5 on it.
-  float halfHeight = std::tan(fieldOfView_ * kDegToRad * 0.5f) * viewport.z;
-  Vec3 view{(viewport.x * 2 - 1) * halfHeight * Aspect(), (viewport.y * 2 - 1) * halfHeight, -viewport.z};
-  return CameraToWorldMatrix().MultiplyPoint(view);
+  return transform().Position() + ViewportToWorldOffset(*this, viewport);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -106,8 +128,11 @@
 }
 
 Camera::Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-  Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-  return {origin, (origin - transform().Position()).Normalized()};
+  Vec3 offset = ViewportToWorldOffset(*this, {viewport.x, viewport.y, near_});
+  // The direction comes from the offset itself. Taking the position off the origin again would keep
+  // the origin's rounding, and over a distance as short as the near plane's that turns the ray: at
+  // x = 5000 floats are 0.0005 apart, which a near plane of 0.3 makes visible 100 units away.
+  return {transform().Position() + offset, offset.Normalized()};
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vec2 screen) const {
